When eigenvectors are copied in a form for another program, such as LaTeX or MATLAB, a column whose eigenvector was not found is written out with whatever numbers its array holds. The grid shows no elements there, and the plain tab-separated copy already respects that. A pasted matrix therefore contains a column that looks like a valid eigenvector but is not one. Such columns, and those past the known eigenvalues, should come out as NaN. The block should keep its shape, and the columns that were found should keep their numbers. The plain copy and the other matrices must give what they give today.

There are two ways to copy a block here, and they disagree about which elements exist. CellWriter::Find, which serves CopyBlock, knows that the Eigenvectors matrix can have columns without a vector. CopyBlockAs takes the same matrix and copies its rows into a block with std::copy_n. It asks about the corners of the selection and about memory, but not about whether a column holds a vector.

The rule in Find has two parts. A column past KnownEigenvalues gives a null pointer, and so does a column whose VectorStatus is not 0. According to EigenState, 1 means not converged and -1 means singular. In both cases the array may still have storage for the column, but the numbers in it are not a result. Populate follows the same idea: it leaves the text of columns alone where the eigenvalue has no converged vector.

Take a 2 by 2 Eigenvectors array with the rows 0.6, 0.25 and 0.8, 0.5, two known eigenvalues and VectorStatus {0, 1}. Copying all of it as MATLAB text today hands CopyText all four numbers, so the text contains 0.25 and 0.5 as if they were the second eigenvector. Nothing in the text tells the reader that the iteration did not converge. With the new lines, CopyText receives 0.6 and 0.8 in the first column and NaN twice in the second.

The second case is a column past the known eigenvalues. Suppose the array has two columns, but KnownEigenvalues is 1 because EigenCount is 1 and VectorStatus has a single entry. Today CopyBlockAs still copies column 2. Under the new lines HasColumn(2) returns false at the comparison with KnownEigenvalues, so the column becomes NaN. The order of the two tests matters, because VectorStatus[1] would lie beyond the end of that vector.

The cause is that the rule is a private detail of CellWriter. CellWriter also needs a ShownCells, which CopyBlockAs does not get, so CopyBlockAs cannot simply use it. I could repeat the two conditions inside CopyBlockAs, but then the file would state the rule twice, and a later change to one copy could miss the other. I prefer to move the rule into a small class, ElementFinder, that needs just a Workspace and a Slot.

ElementFinder answers three questions. HasColumn says whether the data cells of a column show elements, Find gives the element of one data cell, and FindInHeader gives the eigenvalue that stands above an eigenvector column. CellWriter then holds an ElementFinder instead of the workspace, the slot and the array. What remains in its own Find is the part that depends on the grid, namely the isEmpty test.

That move must not alter what CopyBlock writes. For row 0 the present code reads the eigenvalue from row col, column 1 of the eigenvalues before it looks at VectorStatus, so an unconverged column still has its eigenvalue in the header. FindInHeader keeps this: it compares with KnownEigenvalues but does not ask HasColumn. It also returns before isEmpty is consulted, as the present code does for that header cell.

Column 0 needs care as well, since CellWriter is asked for header cells there. HasColumn indexes VectorStatus with col - 1, so it must not see column 0. In ElementFinder::Find, Contains is evaluated first and rejects row 0 and column 0, so HasColumn is reached with a column of at least 1. In the corner cell, FindInHeader(0) gets a false from Contains(0, 1) and returns null, and the cell keeps its shown text as now. For slots other than the eigenvectors, row 0 gives null too.

For the columns without a vector I considered three outcomes. Refusing the copy with a message would be safe, but one column that did not converge would then block copying the good ones in a single step. Leaving the column out would change the shape of the block and shift later columns away from their eigenvalues. NaN keeps every position, and both MATLAB and NumPy treat it as a value that is not a number.

CopyText can take such values: its documentation says that elements that are no finite number stand as words. So no new form of output is needed, and the choice of word stays with CopyText. I have not confirmed the exact word for each CopyForm, and whoever writes the test should check it there before putting it into an expected string.

Fractions need the same rule. CopyText puts a non-empty fraction in place of the element, so a fraction for an unconverged column would hide the NaN and bring back the misleading value in another notation. The grid window passes its ShownFractions, and these probably are empty for such columns, but I do not want the result to depend on that. The inBlock lambda therefore returns an empty string where HasColumn is false, and otherwise asks fraction for the same cell as before.

Both places have to translate between block columns and matrix columns. The block counts from 1, and the matrix column is cells.firstCol + j - 1. If just column 2 of the example is selected, j = 1 leads to HasColumn(2), and the block of one column is entirely NaN. Asking HasColumn(1) instead would copy the bad numbers, so a selection that does not start at column 1 is worth a test of its own.

The elements are still copied row by row, and the columns without a vector are overwritten afterwards. HasColumn is then asked once per column in that loop and not once per element. For any slot other than kSlotEigenvectors it returns true at once, so no element of those blocks is replaced. The existing expectations for CopyBlockAs on kSlotA, in MATLAB form and with decimal commas, therefore still hold. The work stays inside the computation passed to context.work.Run, where the array is already read.

A test should set up eigenvectors with VectorStatus {0, 1} and check that CopyBlockAs keeps the first column and writes no number from the second. Further cases are a status of -1, a column past KnownEigenvalues, a selection of just the second column, and a fraction callback that returns text for every cell. For CopyBlock, a test with headers should pin down that the eigenvalue above an unconverged column is still written with all digits while the cells below it keep their shown text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/number_text.h"
@@ -38,11 +39,52 @@
          CellName(slot, row, col) + " on there is room for " + RowsAndColumns(rows, cols) + ".";
 }
 
+/// Finds the elements that belong to the cells of one slot. Both ways of copying go by it, so that
+/// they agree on which columns of the eigenvectors hold a vector.
+class ElementFinder {
+ public:
+  ElementFinder(const Workspace& workspace, Slot slot)
+      : workspace_(workspace),
+        array_(workspace.At(slot).array),
+        eigenvectors_(slot == kSlotEigenvectors) {}
+
+  /// True if the data cells of a column, counted from 1, show elements. Columns of eigenvectors
+  /// that were not found do not, whatever numbers the array has there.
+  bool HasColumn(int col) const {
+    if (!eigenvectors_) return true;
+    // This test comes first, because VectorStatus may have no entry for a column past the count of
+    // known eigenvalues.
+    if (col > KnownEigenvalues(workspace_)) return false;
+    return workspace_.eigen.VectorStatus[col - 1] == 0;
+  }
+
+  /// The element of a data cell; null for headers and where the column holds none.
+  const double* Find(int row, int col) const {
+    // Contains rejects column 0, which HasColumn must not be asked about. Row() points to the first
+    // element of a row, and columns count from 1, hence the offset col - 1.
+    return array_.Contains(row, col) && HasColumn(col) ? array_.Row(row) + col - 1 : nullptr;
+  }
+
+  /// The eigenvalue that the header cell of an eigenvector column shows, also where the vector was
+  /// not found; null for all other header cells.
+  const double* FindInHeader(int col) const {
+    if (!eigenvectors_ || col > KnownEigenvalues(workspace_)) return nullptr;
+    // It is read from row col, column 1 of the eigenvalues slot.
+    const Matrix& eigenvalues = workspace_.At(kSlotEigenvalues).array;
+    return eigenvalues.Contains(col, 1) ? eigenvalues.Row(col) : nullptr;
+  }
+
+ private:
+  const Workspace& workspace_;
+  const Matrix& array_;
+  bool eigenvectors_;
+};
+
 /// Writes the elements of one slot's cells, each as its grid shows it but with all digits.
 class CellWriter {
  public:
   CellWriter(const Workspace& workspace, Slot slot, const ShownCells& shown)
-      : workspace_(workspace), slot_(slot), array_(workspace.At(slot).array), shown_(shown) {}
+      : elements_(workspace, slot), shown_(shown) {}
 
   void Append(int row, int col) {
     // A shown fraction takes precedence over the stored double, so an exact value such as 1/3 is
@@ -67,29 +109,13 @@
  private:
   /// The element that a cell shows; null where it shows none.
   const double* Find(int row, int col) const {
-    const bool eigenvectors = slot_ == kSlotEigenvectors;
-    // Eigenvector columns past the count of known eigenvalues hold no element.
-    if (eigenvectors && col > KnownEigenvalues(workspace_)) return nullptr;
-    // The header cell of an eigenvector column shows its eigenvalue, which is read from row col,
-    // column 1 of the eigenvalues slot.
-    if (eigenvectors && row == 0 && col > 0) return FindIn(EigenvalueArray(), col, 1);
-    // A column with a nonzero VectorStatus has no element to copy, so its cells keep their shown
-    // text.
-    if (eigenvectors && col > 0 && workspace_.eigen.VectorStatus[col - 1] != 0) return nullptr;
-    const double* element = FindIn(array_, row, col);
+    if (row == 0) return elements_.FindInHeader(col);
+    const double* element = elements_.Find(row, col);
     // An element that its grid shows as empty is treated as none, so the empty text is copied.
     return element == nullptr || shown_.isEmpty(row, col) ? nullptr : element;
   }
-  const Matrix& EigenvalueArray() const { return workspace_.At(kSlotEigenvalues).array; }
-  static const double* FindIn(const Matrix& matrix, int row, int col) {
-    // Row() points to the first element of a row, and columns count from 1, hence the offset col -
-    // 1.
-    return matrix.Contains(row, col) ? matrix.Row(row) + col - 1 : nullptr;
-  }
-
-  const Workspace& workspace_;
-  Slot slot_;
-  const Matrix& array_;
+
+  ElementFinder elements_;
   const ShownCells& shown_;
 };
 
@@ -245,12 +271,16 @@
     return std::nullopt;
   if (!HasRoomForText(context.memory, cells)) return RefuseCopy(context);
   const int cols = cells.lastCol - cells.firstCol + 1;
+  const ElementFinder elements(context.workspace, slot);
   FractionOf inBlock;
   if (fraction) {
     // CopyText counts cells from the block's own (1, 1), so the lambda shifts them back: block (1,
     // 1) asks for (firstRow, firstCol).
     inBlock = [&](int row, int col) {
-      return fraction(cells.firstRow + row - 1, cells.firstCol + col - 1);
+      const int shownCol = cells.firstCol + col - 1;
+      // A fraction stands in place of an element, so a column without elements has none.
+      if (!elements.HasColumn(shownCol)) return std::string();
+      return fraction(cells.firstRow + row - 1, shownCol);
     };
   }
   std::string text;
@@ -261,6 +291,14 @@
       const double* from = array.Row(cells.firstRow + i - 1) + cells.firstCol - 1;
       std::copy_n(from, cols, block.Row(i));
     }
+    // A column whose cells show no elements becomes NaN: the block keeps its shape, and the numbers
+    // that the array has there cannot be taken for an eigenvector.
+    for (int j = 1; j <= cols; ++j) {
+      if (elements.HasColumn(cells.firstCol + j - 1)) continue;
+      for (int i = 1; i <= block.Rows(); ++i) {
+        block(i, j) = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
     // Progress is reported only at the start and the end of CopyText.
     progress.Report(0);
     text = CopyText(block, form, inBlock);
